The model group tests check types that name no model only with values close to the valid range or a small number such as 100. `firstGroupHolding` is checked only with types that do name a model, and never with `None` among the groups. Please cover types far outside 1 to 8, including both ends of `int` and values that look valid once truncated, and check that `firstGroupHolding` handles them and passes over `None`. A wrong answer there would give an unset bench some model's records.

The parameterised test takes a type, asks `inModelGroup` about every group, and then compares `modelOf`, `isZarbeModel` and `isValidModelType` with the expected row. It never calls `firstGroupHolding`. That function has its own test with four checks, and each of them passes a type that names a model. The one expectation of `None` with groups in the list comes from a valid type that is in neither group. So nothing here pins what the search returns when the type itself is invalid.

The header is clear about the contract: anything outside 1 to 8 belongs to no group, no type belongs to `None`, and `firstGroupHolding` returns `None` when no group holds the type. The functions take a plain `int`, so a caller can pass any value. The values above the range in the table are 9 and 100. Both fit in one byte, so neither would expose an implementation that narrows the type before comparing it. The value 257 would, because its low byte is 1, and so would -255 for the same reason. The value 65540 keeps 4 in its low sixteen bits, and -8 becomes 8 if the sign is lost. `INT_MIN` and `INT_MAX` complete the set as the ends of the range.

I put these values in a second instantiation of the same parameterised suite instead of extending the existing list. They serve a different purpose from the table of real models, and a separate prefix makes that visible when one fails. It also leaves the existing parameter list untouched. The ends of `int` need `<climits>`, which is a standard header and the only new include.

For `firstGroupHolding`, the cheapest broad coverage is inside the parameterised test. With a list of just one group, the search must return that group when `expected` is true and `None` otherwise. When the group is `G::None`, both outcomes are the same value, which is also what the contract wants. After the loop I can pass the five model groups together and require `c.model`. Since exactly one of those five holds a valid type, the reversed list must give the same answer, so I check both orders. For type 257, the present test asks only the other four functions. With the new lines it also expects `None` from each single-group search and from both five-group searches.

A `None` placed before a real group is a separate edge case. If the search took `None` as a match or as the end of the list, it would return too early, and a single-group list could not reveal that. For type 1 and the list `None`, `S`, the answer must be `S`. With `None`, `FirstFamily`, `S` it must be `FirstFamily`, so the given order still decides once `None` has been passed over. I also want `None` in the middle, after `M`, which does not hold type 1. The current checks have no list that contains `None`.

The last case combines invalid types with the list a caller would naturally write for a family choice: `FirstFamily`, `SecondFamily` and `R`. Together these groups cover all the valid types, so a `None` result can come only from the type being invalid. I run it for the ends of `int`, -1, `ALM_NONE`, 9 and 257, and repeat each with an empty list. The failure message should carry the type, because a loop otherwise hides which value went wrong.

All these expectations follow from the contract in the header, so I expect them to hold without any change to the functions. If one fails, the implementation probably narrows the value or treats `None` as a match, and the fix belongs there. No existing check needs to be loosened or removed.

@@ -3,6 +3,7 @@
 #include "config/model_groups.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -30,8 +31,13 @@
     for (G group : {G::None, G::FirstFamily, G::SecondFamily, G::S, G::M, G::TKV40, G::TKV70, G::R}) {
         const bool expected = std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
         EXPECT_EQ(inModelGroup(group, c.type), expected) << "group " << static_cast<int>(group);
+        EXPECT_EQ(firstGroupHolding({group}, c.type), expected ? group : G::None)
+            << "group " << static_cast<int>(group);
     }
     EXPECT_EQ(modelOf(c.type), c.model);
+    // No type is in two of the five model groups, so their order must not matter.
+    EXPECT_EQ(firstGroupHolding({G::S, G::M, G::TKV40, G::TKV70, G::R}, c.type), c.model);
+    EXPECT_EQ(firstGroupHolding({G::R, G::TKV70, G::TKV40, G::M, G::S}, c.type), c.model);
     EXPECT_EQ(isZarbeModel(c.type), inModelGroup(G::SecondFamily, c.type));
     EXPECT_EQ(isValidModelType(c.type), c.model != G::None);
 }
@@ -49,6 +55,14 @@
                       TypeCase{ALM_OSTREL_MK70, {G::M, G::FirstFamily}, G::M}, TypeCase{9, {}, G::None},
                       TypeCase{100, {}, G::None}));
 
+// Both ends of int, and values that would look like a model if their high bits or
+// their sign were dropped: none of them names a model.
+INSTANTIATE_TEST_SUITE_P(
+    TypesFarOutside, ModelGroups,
+    ::testing::Values(TypeCase{INT_MIN, {}, G::None}, TypeCase{-255, {}, G::None},
+                      TypeCase{-8, {}, G::None}, TypeCase{257, {}, G::None},
+                      TypeCase{65540, {}, G::None}, TypeCase{INT_MAX, {}, G::None}));
+
 TEST(ModelGroups, FirstHoldingGroupFollowsTheOrderGiven)
 {
     EXPECT_EQ(firstGroupHolding({G::FirstFamily, G::S}, ALM_OSTREL_S), G::FirstFamily);
@@ -57,4 +71,23 @@
     EXPECT_EQ(firstGroupHolding({}, ALM_OSTREL_S), G::None);
 }
 
+// None holds no type, so it must not end the search before a group that does.
+TEST(ModelGroups, NoneAmongTheGroupsIsPassedOver)
+{
+    EXPECT_EQ(firstGroupHolding({G::None, G::S}, ALM_OSTREL_S), G::S);
+    EXPECT_EQ(firstGroupHolding({G::None, G::FirstFamily, G::S}, ALM_OSTREL_S), G::FirstFamily);
+    EXPECT_EQ(firstGroupHolding({G::M, G::None, G::S}, ALM_OSTREL_S), G::S);
+}
+
+// These three groups hold every valid type between them, so only the type can be
+// the reason for None.
+TEST(ModelGroups, FirstHoldingGroupIsNoneForATypeThatNamesNoModel)
+{
+    for (int type : {INT_MIN, -1, static_cast<int>(ALM_NONE), 9, 257, INT_MAX}) {
+        EXPECT_EQ(firstGroupHolding({G::FirstFamily, G::SecondFamily, G::R}, type), G::None)
+            << "type " << type;
+        EXPECT_EQ(firstGroupHolding({}, type), G::None) << "type " << type;
+    }
+}
+
 }  // namespace
